The margins tests measure a picture only where it lies at the canvas origin, and the helper behind the plain cases always crops at 100 %. A user can drag the picture about and zoom it, so a mistake in how the picture's offset or the zoom enters the crop could give wrong margins and still pass. Please cover pictures that lie away from the origin, at 100 % and at other zooms, including a selection that reaches past the picture's edge. A margins run in the window should be checked over a moved picture too, without leaving that offset behind for later tests.

The helper `marginsOf` takes a picture, a selection and a background, and passes fixed values to `CropComposite::selectionCrop`: zoom 1.0, offsets 0 and 0, and angle 0. Every check that goes through it therefore measures a picture at the canvas origin, at 100 %. With those values the subtraction of the offset and the multiplication by the zoom have no effect, so an error in either leaves the expected margins unchanged.

That matters because the offset is ordinary state in this program. `MainWindow` keeps `imageOffsetX` and `imageOffsetY`, and the declaration of `selectionCrop` says that its offset is in unscaled units. The crop's corner should thus be the selection's corner less the offset, multiplied by the zoom. A wrong sign, or an offset subtracted after the scaling, is an easy mistake to make, and it shows up only when the offset is not zero.

I give `marginsOf` two further parameters, `pictureAt` and `zoom`, whose defaults are the values it passes today. Existing calls keep their meaning, and the new cases go through the same crop, bitmap and measuring steps. Building crop rectangles by hand in the new cases would be shorter, but it would skip `selectionCrop`, which is the step I want to pin down. The angle stays at 0, since a turned picture is a separate question.

The new cases share one page of 120 x 100 pixels, with ink over columns 25 to 40 and rows 18 to 40. Only the offset, the zoom and the selection vary, so each expected value can be worked out from the same numbers. I do not add these fields to `MarginCase`, because its test moves the ink along with a selection at a fixed place, while here the relation between selection and picture is the subject.

Take the offset (4, 3) at 100 % with a selection at (20, 10) of 30 x 40. The crop starts at (16, 7) of the page, so the ink covers columns 9 to 24 and rows 11 to 33 of it. The top is 11, the bottom is 40 - 33 = 7, the left is 9 and the right is 30 - 2 - 24 = 4. The present helper has no way to say where the picture lies. It would crop the same selection from (20, 10) and give 8, 10, 5 and 8.

At 200 % the same offset with a selection at (14, 8) of 20 x 25 gives a crop of 40 x 50 from (20, 10), and the margins are 8, 20, 5 and 18. If the offset were subtracted without being scaled, the crop would start at (24, 13), and the ink would begin at column 1 and row 5 instead of 5 and 8. A case at 50 % checks the other direction: the offset (8, 6) and a selection at (48, 26) of 60 x 80 give a crop of 30 x 40 from (20, 10).

The edge case is a picture moved so far that the selection starts outside it. With the offset (30, 20) and a selection at (20, 10) of 60 x 60, the crop starts at (-10, -10). `CropRequest` documents that a source may reach past the picture and that its fill colour stands there, and the helper's default background is white like the page. The uncovered strip then counts as blank paper, so the top is 28 and the left is 35. I also keep the pixel at (6, 6) on paper in all of these crops, because `measureMargins` takes the background colour from it.

The plain cases do not show that the window hands its own offset to the crop, so one run through `MatchThread::start` has to use a moved picture. At 200 %, with the offset (3, -2), the first selection's crop starts at (34, 24). The ink lies at columns 16 to 47 and rows 12 to 57 of a 60 x 80 crop, which gives 12, 23, 16 and 11. I set the offset before the run starts. Moving the picture during a run would raise the further question of when the run reads the offset, and I do not want this test to depend on that.

This run leaves the shared window with an offset that is not zero, while the present `TearDown` only puts the zoom slider back to 100. I clear both offsets there, before the slider moves, so that its change handler starts from a picture at the origin. Doing it in `TearDown` rather than at the end of the test also covers a test that stops early at a failed `ASSERT_TRUE`.

The new suite compares the same four insets as `FollowTheInkBoundingBox`, so I move those comparisons into `expectMargins` and call it from both. No check is lost, and a failure still names the inset that differs. A failure now points to a line in the helper, but the parameterised test name still says which rule broke.

@@ -31,13 +31,22 @@
     return img;
 }
 
-// The whole road of a margins run over one selection: crop, clean, 1 bit, measure.
-CharMargins marginsOf(const QImage& picture, const QRect& selection, QColor background = Qt::white) {
+// The whole road of a margins run over one selection: crop, clean, 1 bit, measure. The picture
+// lies at `pictureAt` (unscaled canvas units, as the selection) and is shown at `zoom`.
+CharMargins marginsOf(const QImage& picture, const QRect& selection, QColor background = Qt::white,
+                      QPoint pictureAt = {}, double zoom = 1.0) {
     auto r = testsupport::makeSelection(selection.x(), selection.y(), selection.width(), selection.height());
     r->backgroundColor = background;
-    const QImage crop =
-        CropComposite::cropImage({picture, {}}, CropComposite::selectionCrop(*r, 1.0, 0, 0, 0));
+    const QImage crop = CropComposite::cropImage(
+        {picture, {}}, CropComposite::selectionCrop(*r, zoom, pictureAt.x(), pictureAt.y(), 0));
     return AutoMargins::measureMargins(AutoMargins::convertToBitmap(crop));
+}
+
+void expectMargins(const CharMargins& m, const CharMargins& expected) {
+    EXPECT_EQ(m.top, expected.top);
+    EXPECT_EQ(m.bottom, expected.bottom);
+    EXPECT_EQ(m.left, expected.left);
+    EXPECT_EQ(m.right, expected.right);
 }
 
 struct MarginCase {
@@ -56,10 +65,7 @@
     for (const QRect& r : c.ink)
         ink.push_back(r.translated(20, 10));
     const CharMargins m = marginsOf(paper(120, 100, ink), {QPoint(20, 10), c.crop});
-    EXPECT_EQ(m.top, c.expected.top);
-    EXPECT_EQ(m.bottom, c.expected.bottom);
-    EXPECT_EQ(m.left, c.expected.left);
-    EXPECT_EQ(m.right, c.expected.right);
+    expectMargins(m, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +78,35 @@
         MarginCase{"blank_crop", {30, 40}, {}, {0, 1, 0, -1}},
         MarginCase{"five_wide_is_too_small", {5, 40}, {{1, 8, 2, 10}}, {0, 0, 0, 0}},
         MarginCase{"six_high_has_no_background_pixel", {30, 6}, {{3, 1, 5, 2}}, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+struct PlacedCase {
+    const char* rule;
+    QPoint pictureAt; // unscaled canvas units
+    double zoom;
+    QRect selection; // unscaled canvas units
+    CharMargins expected;
+};
+
+class MarginsOfAPlacedPicture : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(MarginsOfAPlacedPicture, FollowTheInkWhereverThePictureLies) {
+    const PlacedCase& c = GetParam();
+    // Ink over columns 25 to 40 and rows 18 to 40 of the picture.
+    const QImage page = paper(120, 100, {{25, 18, 16, 23}});
+    expectMargins(marginsOf(page, c.selection, Qt::white, c.pictureAt, c.zoom), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MarginsOfAPlacedPicture,
+    ::testing::Values(
+        PlacedCase{"selection_moved_with_it", {7, 4}, 1.0, {27, 14, 30, 40}, {8, 10, 5, 8}},
+        PlacedCase{"moved_right_and_down", {4, 3}, 1.0, {20, 10, 30, 40}, {11, 7, 9, 4}},
+        PlacedCase{"moved_left_and_up", {-3, -1}, 1.0, {20, 10, 30, 40}, {7, 11, 2, 11}},
+        // The crop starts at (-10, -10) of the picture: what lies outside counts as paper.
+        PlacedCase{"selection_past_its_edge", {30, 20}, 1.0, {20, 10, 60, 60}, {28, 10, 35, 8}},
+        PlacedCase{"moved_at_200_percent", {4, 3}, 2.0, {14, 8, 20, 25}, {8, 20, 5, 18}},
+        PlacedCase{"moved_at_50_percent", {8, 6}, 0.5, {48, 26, 60, 80}, {8, 10, 5, 8}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // An aliased "g" (descender) so every pixel is plainly ink or paper, on paper and in ink of the
@@ -133,7 +168,10 @@
         w->selRects = {first, second};
         w->theCurrentRect = 0;
     }
-    void TearDown() override { w->scaleSlider()->setValue(100); }
+    void TearDown() override {
+        w->imageOffsetX = w->imageOffsetY = 0;
+        w->scaleSlider()->setValue(100);
+    }
 
     MainWindow* w = nullptr;
     std::shared_ptr<selectionRectangle> first, second;
@@ -156,6 +194,20 @@
     GlobalModule::gKillThread = false;
 }
 
+TEST_F(MarginsRun, MeasuresTheInkWhereAMovedPictureShowsIt) {
+    testsupport::Recorder rec;
+    w->imageOffsetX = 3;
+    w->imageOffsetY = -2;
+    ASSERT_TRUE(MatchThread::start(*w, MatchThread::matchModeAutoMargins));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MatchThread::isAlive(); }, testsupport::kEventBoundMs));
+    // Crop 60 x 80 from (34, 24): ink columns 16..47, rows 12..57.
+    EXPECT_EQ(first->topMargin, 12);
+    EXPECT_EQ(first->leftMargin, 16);
+    EXPECT_EQ(first->bottomMargin, 80 - 57);
+    EXPECT_EQ(first->rightMargin, 60 - 2 - 47);
+    EXPECT_EQ(rec.beeps, 0);
+}
+
 TEST_F(MarginsRun, ASelectionTooSmallToCropBeepsAndChangesNothing) {
     testsupport::Recorder rec;
     first->selRectWidth = 0;
